In the terminal backend, `consolePollInput` misjudges what its look at the terminal found, in two ways. When it may wait and its first look takes in only a mouse report, it still goes on to wait, so a click can sit unhandled until more input, a signal or a tick comes. It also takes an unfinished escape sequence as it stands on elapsed time alone, even if the terminal was not looked at and the rest may be lying there unread. A mouse report should end the poll promptly, and a sequence should be cut short only after a look finds nothing more.

`consolePollInput` makes up to two calls to `readInput`: one with a timeout of 0, and, when the caller allows a wait and the key buffer is still empty, a second with the timeout from `waitTimeout(wait)`. After that it decides whether a pending sequence has run out of time. Both decisions depend on what the look at the terminal found, but `readInput` returns nothing, so the poll infers the answer from the key buffer and the clock. Each inference is wrong in one situation.

The first inference is that an empty key buffer means no input. Decoded keys go into the key buffer, but mouse reports go into the mouse driver's queue. Suppose the bytes ESC `[<0;10;5M` are waiting when the poll is called with `InputWait::input`. The first `readInput(0)` reads them and queues the press, `biosKeyBufferEmpty()` is still true, and the second `readInput` can then block with a timeout of -1. The press has been decoded, but the editor does not get control back to act on it. The button's release probably hides this much of the time, because it is further input that ends the wait, but a press that is held down has no such help. With `InputWait::tick` the same fault costs up to a tick.

The second inference is that enough time since the last bytes means the rest of a sequence is not coming. That holds only if somebody looked. `readInput` returns before its `poll` when feeding the decoder's leftover bytes has put keys into the buffer, and a signal can make `poll` return a negative value. In both cases the terminal's input is still unexamined, yet the poll goes on to compare `sinceLastBytes()` with `keyDecoderWaitTime()` and may call `keyDecoderForce()`.

Take a wait time of 50 ms as an example, with an Escape read at 1000 and `[A` arriving soon after. If the process is stopped during its wait and continues at 1200, `poll` can return with a signal and no look at the descriptor. At present 200 is at least 50, so the Escape is forced as a key of its own, and `[A` is later read as two ordinary characters. The user pressed one cursor key and gets three keys.

For the first fault I make `readInput` return whether bytes came. The poll keeps that as `arrived` and skips the second call when it is true. There is one exception: if the bytes leave a sequence unfinished, the wait still takes place. That wait is limited to the rest of the sequence's own time, and it lets a lone Escape be resolved within the same call, as it is now. In the mouse example `arrived` is true and `keyDecoderPending()` is false, so the poll returns without blocking.

For the second fault the state already holds what I need. `lookedEmptyAt` is set only when `poll` reports success without input on the terminal, and it goes back to -1 whenever bytes are read. Requiring `lookedEmptyAt - lastBytesAt` to reach the wait time therefore says exactly that a look after the deadline found nothing. In the example it is -1 - 1000, or -1001, if no look has come up empty since the Escape, and less than 50 if an earlier one did, so nothing is forced at 1200. The next poll reads `[A` and completes the sequence. I considered a separate flag for an interrupted look, but it would duplicate this field and have to be kept in step with it.

A genuine lone Escape must still come through. Once its time is over, the next look finds the terminal empty, records the current time, and the difference passes the test in that same call. If keys are still in the buffer, the decision waits until they have been taken and a look can be made. The keyboard code repeats `consolePollInput` while its key count is 0, so an early return after a mouse report or a signal just leads to another poll there.

I keep `videoFlush()` where it is, before the decision to wait, rather than skipping it together with the wait. Otherwise a steady stream of drag reports could make each poll return before sending the screen, and the display would lag behind the mouse. This way the screen is sent under the same condition as today. The handling of a closed or failing terminal input also keeps its condition; it only moves out of the `else` because the successful read now returns.

A test on a pseudo-terminal should cover three cases. A single mouse press already waiting must let a poll with `InputWait::input` return without further input. A lone Escape must still be delivered once its time has passed. An Escape whose remaining bytes arrive while the wait is interrupted past the deadline must give one cursor key. The last case needs control over the signal's timing, so it is the hardest to make reliable.

@@ -27,16 +27,18 @@
 TerminalInput input;
 
 // Takes what the terminal has sent, waiting up to timeout milliseconds for
-// it (-1: until it comes, or a signal, which the wake pipe reports).
-void readInput(int timeout) {
+// it (-1: until it comes, or a signal, which the wake pipe reports). True when
+// bytes were read: they need not be keys, a mouse report or the start of a
+// sequence leaves the key buffer empty.
+bool readInput(int timeout) {
     keyDecoderFeed(nullptr, 0);  // what an earlier read left for a full key buffer
-    if (!biosKeyBufferEmpty()) return;
+    if (!biosKeyBufferEmpty()) return false;  // the terminal is not looked at
     pollfd polled[2] = {{STDIN_FILENO, POLLIN, 0}, {terminalWakeDescriptor(), POLLIN, 0}};
     int ready = poll(polled, polled[1].fd >= 0 ? 2 : 1, timeout);
     if (ready > 0 && polled[1].revents) terminalTakeWakes();
     if (ready <= 0 || !polled[0].revents) {
         if (ready >= 0) input.lookedEmptyAt = monotonicMilliseconds();
-        return;  // nothing, or a signal (a resize)
+        return false;  // nothing, or a signal (a resize)
     }
     char bytes[readSize];
     ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -44,9 +46,10 @@
         input.lastBytesAt = monotonicMilliseconds();
         input.lookedEmptyAt = -1;
         keyDecoderFeed(bytes, static_cast<size_t>(length));
-    } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
-        terminalHangUp();
+        return true;
     }
+    if (length == 0 || (errno != EINTR && errno != EAGAIN)) terminalHangUp();
+    return false;
 }
 
 int64_t sinceLastBytes() { return monotonicMilliseconds() - input.lastBytesAt; }
@@ -54,6 +57,15 @@
 // The editor asks whether a key is waiting, then waits for one: the second
 // look, within the same millisecond, would only repeat the first.
 bool lookedEmptyJustNow() { return input.lookedEmptyAt == monotonicMilliseconds(); }
+
+// An unfinished sequence is given up only when a look at the terminal, made
+// after its time had run out, found nothing more. The clock alone does not
+// tell: keys in the buffer or a signal can keep a poll from looking, and the
+// rest may then have arrived unread.
+bool pendingTimeIsOver() {
+    return keyDecoderPending() &&
+           input.lookedEmptyAt - input.lastBytesAt >= keyDecoderWaitTime();
+}
 
 int waitTimeout(InputWait wait) {
     int timeout = wait == InputWait::tick ? millisecondsToNextTick()
@@ -75,12 +87,16 @@
     terminalActOnSignals();
     if (!terminalActive()) return;
     bool mayWait = wait != InputWait::none;
-    if (!mayWait || !lookedEmptyJustNow()) readInput(0);
+    bool arrived = false;
+    if (!mayWait || !lookedEmptyJustNow()) arrived = readInput(0);
     if (mayWait && biosKeyBufferEmpty()) {
         videoFlush();
-        readInput(waitTimeout(wait));
+        // Input that made no key is a mouse report, as a rule: the editor has
+        // to see it now, not after the next input. Only an unfinished sequence
+        // still gets its own short wait.
+        if (!arrived || keyDecoderPending()) readInput(waitTimeout(wait));
     }
-    if (keyDecoderPending() && sinceLastBytes() >= keyDecoderWaitTime()) keyDecoderForce();
+    if (pendingTimeIsOver()) keyDecoderForce();
     terminalActOnSignals();  // a signal may have ended the wait
     if (terminalTakeResize()) {
         terminalScreenResize();
